The photo effect tests say too little about where something goes wrong. The table test checks what is shown and framed only once all of a row's steps have run, so a wrong state in between can pass. It also never checks that effects which are not shown have really stopped and hold no particles. The framing test reports one worst number per effect, without the view, the moment or the particle system behind it. Check the state at scene start and after each step, cover hidden effects, and make framing failures traceable. Keep the existing limits.

The table test builds a fresh PhotoWorld for each row, plays the row's steps with half a second of frames after each one, and only then compares ShownEffects and FramedEffects with the row's expectation. Everything between the first step and the last one is invisible to it. A row with three steps therefore makes one observation, although the scene passes through three states that a player would see.

The row "back to the first" shows the cost. Its steps are the pull-up, a press on 3 and a press on 0, and it expects {0} shown and {0} framed. Suppose the press on 3 were lost in that sequence. The pull-up already leaves {0} and {0}, the press on 0 changes nothing, and the row passes without having tested a return from anything. The row "another press" would probably catch a dead button 3, but this row should not depend on a neighbour to mean what its name says.

With an expectation on each step, the same row states {0} and {0} after the pull-up, {3} and {3} after the press on 3, and {0} and {0} after the press on 0. The lost press then fails at the second step, and the trace says "after step 2" under the row's name. The final expectation is still there as the last step's, so nothing that the row checks today goes away.

The expectations belong in Step rather than in a second list beside the steps. Two parallel lists can drift apart in length, and a reader would have to count positions to match them. I could also compute the expected state from a small model, where a press on i gives {i} and {i} and the photo clears what is shown, but that puts a second copy of the manager's rules into the test. The literal table stays easier to trust. The pull-up always leaves the same state, so one named Step for it keeps the rows short.

The state before any step is checked today only by the "scene start" row, which has no steps. I make that check at the top of every row, because each row starts from that state and it costs nothing more. The empty row stays, since its name documents the case and it still fails on its own if the start state is wrong.

The second gap concerns the effects that are not shown. The present loop goes over c.shown only, and asks those systems to be playing and to hold particles. For the others, the test relies on ShownEffects, which reads the active flag of the object. An effect whose object is hidden while its system still counts as playing, or still holds old particles, would go unnoticed, and those particles could reappear when the effect is shown again.

The particle system's contract says that hiding its object stops it and clears it, so the expectation for a hidden effect is simple: not playing, and a particle count of zero. The check has to include systems on child objects, because an effect can carry further systems below its main one. GetComponentsInChildren skips inactive objects by default, so the call has to ask for them explicitly. Without that argument the loop over a hidden effect would be empty and the check would pass without looking at anything.

The same helper serves the start state and the state after each step, so the comparison of shown, framed, running and emptied effects is written once. It sets a trace with the effect's title, which matters because the hidden checks run for several effects at each step. For a shown effect it keeps today's two conditions on the main system, IsPlaying and a count above zero, and asks nothing new of its children. A child system that flashes only now and then may well be empty at a given moment, so a count check there could fail for no good reason.

The new row presses 1, 2 and 3 in turn and then takes the photo. It expects each pressed effect alone, and at the end nothing shown with button 3 still framed. The existing photo rows end after at most one press, so this one adds the case where several effects have been shown and hidden before the photo. After each step the helper confirms that the ones left behind are empty.

The framing test has a different problem: it measures enough but reports too little. For each effect it takes sixteen samples, half a second apart, and looks at each sample from every view that PhotoViews returns. It keeps only worstShare and highest, two bare floats. When one of them misses its limit, the message gives the number and "at worst", and the developer has to find the view and the moment again by hand.

Take an effect with 42 of its 50 particles in the square from one view. Today the failure shows 0.84 against 0.9 and nothing else. If the measurement carries its view and time, the message can continue with "42 of 50 particles inside", the name of the system that holds the highest particle, and for example pitch 20, yaw 150, 6.5 s after the press. With the seeded world, that should be enough to reproduce the exact picture.

I let Framing carry this context, and keep two whole Framing values instead of two floats. One is the measurement with the smallest share and the other is the one with the highest particle, because the two can come from different views and different moments. Asserting inside the view loop would also locate a failure, but it would print a failure for each bad view and bury the worst one. Keeping the extremes leaves one failure per limit and effect.

The numeric behaviour has to stay the same. An empty Framing has a share of 1 and an aboveTop of -1e9, which are exactly the values that worstShare and highest start from today. A strict comparison then replaces std::min and std::max without changing the result. The assertion that there is at least one particle still runs before any measurement is compared, so the share of 1 for an empty measurement cannot hide an effect with no particles. The limits of 0.9 and 0 remain as they are.

The time starts at the 4 seconds of filling and grows by half a second per sample, so the samples lie between 4.5 and 12 seconds after the press. The system's name is taken where a new highest particle is found, so it always belongs to the reported height. Because the code now uses std::find, std::ostream and std::to_string directly, I include their headers, and <vector> as well, which the file already relies on.

@@ -12,8 +12,12 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace frostova;
 using namespace frostova::testing;
@@ -22,40 +26,65 @@
 
 struct Step {
     enum Kind { PullUp, Press, PhotoTaken } kind;
-    int index = 0;
+    int index = 0;                  // the button of a press
+    std::vector<int> shown, framed; // what the step leaves
 };
 
+// The shown effects run; every other one is stopped and empty, down to its child systems.
+void ExpectShownAndFramed(const PhotoParts& parts, const std::vector<int>& shown,
+                          const std::vector<int>& framed) {
+    EXPECT_EQ(parts.ShownEffects(), shown);
+    EXPECT_EQ(parts.FramedEffects(), framed);
+    for (std::size_t i = 0; i < parts.effects.effects.size(); ++i) {
+        SCOPED_TRACE(parts.effects.effects[i].title);
+        const fe::ParticleSystem& effect = *parts.effects.effects[i].effectParticle;
+        if (std::find(shown.begin(), shown.end(), static_cast<int>(i)) != shown.end()) {
+            EXPECT_TRUE(effect.IsPlaying());
+            EXPECT_GT(effect.ParticleCount(), 0);
+            continue;
+        }
+        for (const fe::ParticleSystem* system :
+             effect.gameObject()->GetComponentsInChildren<fe::ParticleSystem>(true)) {
+            EXPECT_FALSE(system->IsPlaying()) << "hidden";
+            EXPECT_EQ(system->ParticleCount(), 0) << "hidden";
+        }
+    }
+}
+
 TEST(PhotoModeEffect, ThePullUpEachPressAndThePhotoShowAndFrameAsTheTableSays) {
+    const Step pullUp{Step::PullUp, 0, {0}, {0}};
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::vector<int> shown, framed;
     } cases[] = {
-        {"scene start: none shown, the first button framed", {}, {}, {0}},
-        {"the pull-up shows the first", {{Step::PullUp}}, {0}, {0}},
-        {"a press", {{Step::PullUp}, {Step::Press, 2}}, {2}, {2}},
-        {"another press", {{Step::PullUp}, {Step::Press, 2}, {Step::Press, 3}}, {3}, {3}},
-        {"the shown one again", {{Step::PullUp}, {Step::Press, 1}, {Step::Press, 1}}, {1}, {1}},
-        {"back to the first", {{Step::PullUp}, {Step::Press, 3}, {Step::Press, 0}}, {0}, {0}},
-        {"the photo taken: none shown", {{Step::PullUp}, {Step::Press, 2}, {Step::PhotoTaken}}, {}, {2}},
-        {"the photo taken on the first", {{Step::PullUp}, {Step::PhotoTaken}}, {}, {0}},
+        {"scene start: none shown, the first button framed", {}},
+        {"the pull-up shows the first", {pullUp}},
+        {"a press", {pullUp, {Step::Press, 2, {2}, {2}}}},
+        {"another press", {pullUp, {Step::Press, 2, {2}, {2}}, {Step::Press, 3, {3}, {3}}}},
+        {"the shown one again", {pullUp, {Step::Press, 1, {1}, {1}}, {Step::Press, 1, {1}, {1}}}},
+        {"back to the first", {pullUp, {Step::Press, 3, {3}, {3}}, {Step::Press, 0, {0}, {0}}}},
+        {"the photo taken: none shown", {pullUp, {Step::Press, 2, {2}, {2}}, {Step::PhotoTaken, 0, {}, {2}}}},
+        {"the photo taken on the first", {pullUp, {Step::PhotoTaken, 0, {}, {0}}}},
+        {"the other buttons in turn, then the photo",
+         {pullUp,
+          {Step::Press, 1, {1}, {1}},
+          {Step::Press, 2, {2}, {2}},
+          {Step::Press, 3, {3}, {3}},
+          {Step::PhotoTaken, 0, {}, {3}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhotoWorld rig;
         PhotoParts parts = rig.Build();
+        ExpectShownAndFramed(parts, {}, {0}); // every case starts from the scene start
+        int number = 0;
         for (const Step& step : c.steps) {
+            SCOPED_TRACE("after step " + std::to_string(++number));
             if (step.kind == Step::PullUp) parts.hub->OnPullUpEvent.Raise();
             if (step.kind == Step::Press) parts.PressEffect(step.index);
             if (step.kind == Step::PhotoTaken) parts.hub->OnPhotoModeEndEvent.Raise();
             rig.Frames(0.5f);
-        }
-        EXPECT_EQ(parts.ShownEffects(), c.shown);
-        EXPECT_EQ(parts.FramedEffects(), c.framed);
-        for (int shown : c.shown) {
-            const fe::ParticleSystem& system = *parts.effects.effects[shown].effectParticle;
-            EXPECT_TRUE(system.IsPlaying());
-            EXPECT_GT(system.ParticleCount(), 0);
+            ExpectShownAndFramed(parts, step.shown, step.framed);
         }
     }
 }
@@ -108,7 +137,18 @@
 struct Framing {
     int inside = 0, total = 0;
     float aboveTop = -1e9f; // how far the highest particle centre is over the square's top, pixels
+    std::string highestIn;  // the object whose system holds that particle
+    View view{};
+    float seconds = 0.0f; // since the effect's press
+
+    float Share() const { return total > 0 ? float(inside) / float(total) : 1.0f; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Framing& framing) {
+    return out << framing.inside << " of " << framing.total << " particles inside, the highest in "
+               << framing.highestIn << ", at pitch " << framing.view.pitch << ", yaw " << framing.view.yaw
+               << ", " << framing.seconds << " s after the press";
+}
 
 // Where the particle centres of the system and its children land on the screen.
 Framing Frame(const fe::ParticleSystem& effect, const fe::Camera& camera) {
@@ -121,7 +161,11 @@
             ++framing.total;
             if (s.x >= 0.0f && s.x <= kScreen.x && s.y >= kSquareBottom && s.y <= kSquareBottom + kScreen.x)
                 ++framing.inside;
-            framing.aboveTop = std::max(framing.aboveTop, s.y - (kSquareBottom + kScreen.x));
+            const float aboveTop = s.y - (kSquareBottom + kScreen.x);
+            if (aboveTop > framing.aboveTop) {
+                framing.aboveTop = aboveTop;
+                framing.highestIn = system->gameObject()->Name();
+            }
         }
     }
     return framing;
@@ -140,22 +184,26 @@
         SCOPED_TRACE(parts.effects.effects[index].title);
         parts.PressEffect(static_cast<int>(index));
         const fe::ParticleSystem& effect = *parts.effects.effects[index].effectParticle;
-        rig.Frames(4.0f); // the first effect started fresh at the pull-up: let it fill
-        float worstShare = 1.0f, highest = -1e9f;
+        float seconds = 4.0f; // since the press
+        rig.Frames(seconds);  // the first effect started fresh at the pull-up: let it fill
+        Framing leastInside, highest; // the worst of all samples and views, each with its own
         for (int sample = 0; sample < 16; ++sample) { // over a few cycles of every system
             rig.Frames(0.5f);
+            seconds += 0.5f;
             for (View view : PhotoViews()) {
                 glm::quat turn(glm::radians(glm::vec3(view.pitch, view.yaw, 0.0f)));
                 eye->SetPosition(turn * position);
                 eye->SetRotation(turn * rotation);
                 Framing framing = Frame(effect, *parts.set.camera);
-                ASSERT_GT(framing.total, 0);
-                worstShare = std::min(worstShare, float(framing.inside) / float(framing.total));
-                highest = std::max(highest, framing.aboveTop);
+                framing.view = view;
+                framing.seconds = seconds;
+                ASSERT_GT(framing.total, 0) << framing;
+                if (framing.Share() < leastInside.Share()) leastInside = framing;
+                if (framing.aboveTop > highest.aboveTop) highest = framing;
             }
         }
-        EXPECT_GE(worstShare, 0.9f) << "of the particles in the photo, at worst";
-        EXPECT_LE(highest, 0.0f) << "pixels above the photo's top, at worst";
+        EXPECT_GE(leastInside.Share(), 0.9f) << "of the particles in the photo, at worst: " << leastInside;
+        EXPECT_LE(highest.aboveTop, 0.0f) << "pixels above the photo's top, at worst: " << highest;
     }
 }
 
